The limit tests start their walks with a threshold of 0, so they do not show how a result limit and a positive threshold work together. Cover both outcomes, the limit ending the walk first and the threshold ending it first, so that a regression in either is noticed.

A zeResult_set carries two independent wishes, how good a result must be and how many results are wanted, and classify ends the walk on whichever is met first. The existing case with five wanted results calls Results(0.0, 5), and there the walk ends because the tree has no more nodes. With a threshold of 0 and positive scores, the threshold rejects nothing. A walk that neglected the threshold while a limit is set would therefore still pass that case.

I want one case for each order of events. In the first, the threshold is 0.25, the limit is 2, and the children a and b score 0.75 and 0.5. The root with 1.0 and a with 0.75 fill both places, so b is left out although 0.5 is above the threshold. In the second, the threshold is 0.5, the limit is 5, and a third child c scores 0.25. The root, a and b are returned, and c is not, although two places are still free. For comparison, Results(0.0, 5) on that second tree would return c as well.

The second case puts b exactly on the threshold on purpose. zeResult_set::accepts takes a score equal to the threshold if it is above 0, so b belongs in the results. The factors 0.75, 0.5 and 0.25 are exact in binary, so the equality is safe to test. I choose a limit of 5 and not 4: if c were wrongly accepted with a limit of 4, it would fill the last place, and the walk would end before its classifier is asked. The check on Asked() could then not reveal the error.

Both cases should pin down the returned listing and the classifiers that were called. The children are inner nodes, because a leaf has no classifier that could show whether the walk went on. Only root is asked in the first case, while root, a and b are asked in the second. I prefer separate cases to a higher threshold in the existing ones, since those describe the limit by itself and a failure there should keep pointing at the limit. The fixture's Results helper already takes both values, so nothing else has to change.

@@ -61,6 +61,16 @@
     EXPECT_THAT(tree.Asked(), ElementsAre("root"));
 }
 
+TEST_F(zeWorkflowLimitTest, LimitCanEndTheWalkBeforeTheThreshold) {
+    root = tree.Root("root");
+    tree.Inner(root, "a", 0.75);
+    tree.Inner(root, "b", 0.5);
+
+    // b (0.5) is above the threshold, but the root and a fill both places.
+    EXPECT_THAT(Results(0.25, 2), ElementsAre(Pair("root", 1.0), Pair("a", 0.75)));
+    EXPECT_THAT(tree.Asked(), ElementsAre("root"));
+}
+
 TEST_F(zeWorkflowLimitTest, LimitSetDuringTheWalkIsIgnored) {
     root = tree.Root("root");
     tree.Inner(root, "a", 0.75);
@@ -98,6 +108,18 @@
 
     // Five are wanted, but the tree holds only the root and a.
     EXPECT_THAT(Results(0.0, 5), ElementsAre(Pair("root", 1.0), Pair("a", 0.5)));
+}
+
+TEST_F(zeWorkflowLimitTest, ThresholdCanEndTheWalkBeforeTheLimit) {
+    root = tree.Root("root");
+    tree.Inner(root, "a", 0.75);
+    tree.Inner(root, "b", 0.5);
+    tree.Inner(root, "c", 0.25);
+
+    // b is exactly at the threshold and is wanted; c is below it, although two places are free.
+    EXPECT_THAT(Results(0.5, 5),
+                ElementsAre(Pair("root", 1.0), Pair("a", 0.75), Pair("b", 0.5)));
+    EXPECT_THAT(tree.Asked(), ElementsAre("root", "a", "b"));
 }
 
 TEST_F(zeWorkflowLimitTest, GreatestNameIsPreferredAtTheLimit) {
